In the step reader tests, the table of data section cases gives each expectation as a number and a bare true or false. A reader has to work out which of the three outcomes a row such as `0, false` stands for, and the table also allows a fourth combination that the comment above it does not describe. The loops over the header cases and the data section cases also repeat the same context, reader and message setup. Please make each data section row say which outcome it expects, and remove the repeated setup, with every case and check kept.

The comment above the data section test says that there are three outcomes: 1 for a section that ends properly, 0 with the read error for one that is cut or passes a bound, and 0 without a message for a malformed entity. The table below it does not use those terms. Each `Case` holds an `int result` and a `bool message`, so the three outcomes appear as `1, false`, `0, true` and `0, false`, and the reader has to translate every row back into the comment's words.

Two independent fields also describe four combinations, not three. Nothing in the struct rules out `1, true`, a section read to its end that nevertheless shows the read error, although the comment names no such outcome. No row uses it today, so no check is wrong. Still, a mistyped flag in a new row would look as ordinary as any other row, and only a failing run would reveal it.

The second weakness is in the loops. Both the header test and the data section test build a `CTestContext`, build a `CStepReader` named `fresh` on it, compare the result of `ReadText` and then compare `Messages(context)`. The setup is the same in both; only the text and the expectation differ. The data section loop also turns its flag into a vector of messages with a conditional expression, which is logic that a table-driven test should not need.

The fresh context per case is necessary and has to stay. The comment on the fixture gives the reason: a shared log would carry one case's message into the next. I therefore want one function that makes the context and the reader, reads the text and returns what came of it. Both loops then get the isolation from the same place, and a later table of texts can use it without repeating the setup.

What came of a read is the number and the messages together, so I give that combination a type, `Outcome`, and let `ReadAlone` return it. With it, the data section test can declare `ended` as 1 with no messages, `unreadable` as 0 with `kReadError`, and `malformed` as 0 with no messages. These are the comment's three outcomes in the comment's order, and each row then names one of them.

I choose `std::pair<int, std::vector<std::string>>` for `Outcome` rather than a small struct. A struct would give its members better names, but it would need an equality operator, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A pair already compares member by member, and GoogleTest prints both halves. Hardly any code touches the members individually, so the lost names cost little.

An enum with three values is the other obvious candidate. It would make the rows just as readable, but the loop would then have to map each value back to a number and a list of messages, which is the same kind of translation that the conditional expression does now. Named values of the type that the read returns need no mapping, and the loop body shrinks to a single comparison.

Take the row whose data is `#1=IFCSITE('a');`, a line break and `END;`. It now carries `0, false`, so the loop expects 0 from `ReadText` and then compares the log with an empty vector. With the new table the row carries `malformed`, which is 0 paired with an empty vector, and `ReadAlone` must return exactly that. If the reader began to show the read error here, the second comparison would fail today and the single comparison would fail afterwards.

The row that ends in `ENDSEC` without its semicolon shows the other kind of zero. Today it is `0, true`, and the conditional makes that a vector holding `Feil ved lesing av IFC-filen`. Afterwards it is `unreadable`, the pair of 0 and that same single message. The two rows differ today only in a flag at the end of the line; afterwards they differ in a word that says why the result is 0.

The names have to fit all their rows. The 0 with a message covers not only files that are cut, but also the keyword of 1025 letters and the parameter text that exceeds `kMaxParameters`. Calling it cut would be wrong for those two rows, so I use `unreadable`, which matches the text of the message. The entity number 4294967295 takes `ended`, and 4294967296 takes `malformed`, because the table expects 0 without a message for it.

The header test needs no named outcomes. Its result is 0 in every case, and its table already holds the expected message, either `kReadError` or `kUnknownFormat`. The expectation there becomes `Outcome(0, {c.message})`. I write it with parentheses and not with outer braces, because `EXPECT_EQ` is a macro and the preprocessor splits its arguments at a comma that only braces enclose.

Inside `ReadAlone`, the order of two steps matters. The messages exist only after the read, so I store the result of `ReadText` in a variable first and collect the messages in the return statement. `Messages` copies the texts out of the log, so the returned strings stay valid after the context is destroyed. The reader is declared after the context and is therefore destroyed before it, as in the present loops.

No check becomes weaker. Comparing a pair fails when either half differs, so the number and the whole list of messages are still both pinned for each case. The remark that a case without a message requires an empty log is worth keeping, and I move it to the comment on `Outcome`, where it applies to both tests. A test that also looks into the model after its read probably still needs a context of its own, since `ReadAlone` returns only the outcome.

One small matter of placement goes with this. The comment that describes the fixture stands above the two message constants, with the class only after them. Putting the new type and function in that gap would separate the comment further from its class, so I put the constants, `Outcome` and `ReadAlone` above the comment and let the comment sit directly on `StepReaderTest`. Since the alias names `std::pair`, `std::string` and `std::vector`, I also include their headers directly.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -17,6 +20,22 @@
 using ifctest::kHeader;
 using ifctest::Messages;
 using ifctest::ReadText;
+
+constexpr const char* kReadError = "Feil ved lesing av IFC-filen";
+constexpr const char* kUnknownFormat = "Kan ikke importere IFC-filen (ukjent filformat)";
+
+// What reading a file comes to: the number Read returns and the messages it shows, in order. An
+// outcome without messages asks for an empty log, so any text shown fails the case. It is a pair
+// because GoogleTest prints both members of a pair when a comparison fails.
+using Outcome = std::pair<int, std::vector<std::string>>;
+
+// Reads `text` as a whole file, in a context and with a reader made for it alone.
+Outcome ReadAlone(const std::string& text) {
+    CTestContext context;
+    CStepReader fresh(context.Context());
+    const int result = ReadText(fresh, text);
+    return {result, Messages(context)};
+}
 
 // Runs short STEP texts through CStepReader and checks the number it returns, the messages it
 // shows and the entities it files. The reader and the CIfcModel meet in the test context: the
@@ -25,9 +44,6 @@
 // case, since a shared log would carry one case's message into the next. The last two tests need
 // no reader: they give CIFCObject parameter text in the form the reader keeps, without the opening
 // parenthesis but with the closing one.
-constexpr const char* kReadError = "Feil ved lesing av IFC-filen";
-constexpr const char* kUnknownFormat = "Kan ikke importere IFC-filen (ukjent filformat)";
-
 class StepReaderTest : public ::testing::Test {
 protected:
     // Declared before the reader and the model, which are both initialised from its context;
@@ -98,10 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        CTestContext context;
-        CStepReader fresh(context.Context());
-        EXPECT_EQ(ReadText(fresh, c.text), 0);
-        EXPECT_EQ(Messages(context), std::vector<std::string>{c.message});
+        EXPECT_EQ(ReadAlone(c.text), Outcome(0, {c.message}));
     }
 }
 
@@ -111,52 +124,50 @@
 TEST_F(StepReaderTest, TheDataSectionEndsAtEndsecOrAtTheEndOfTheFile) {
     struct Case {
         std::string data;
-        int result;
-        bool message;
-    };
+        Outcome expected;
+    };
+    const Outcome ended{1, {}};
+    const Outcome unreadable{0, {kReadError}};
+    const Outcome malformed{0, {}};
     // In the case with 'b); the missing quote lets the string run on to the quote before c; the
     // quote after c then opens another string that lasts to the end of the file, hence a cut file.
     // 4294967295 is the largest 32-bit number; the next one is refused, not wrapped round to 0.
     const Case cases[] = {
-        {"#1=IFCSITE('a');\nENDSEC;\nEND-ISO-10303-21;\n", 1, false},
-        {"#1=IFCSITE('a'); ENDSEC ; #2=", 1, false},
-        {"#1=IFCSITE('a');\n", 1, false},
-        {"#1=IFCSITE('a');", 1, false},
-        {"#1=IFCSITE('a'); /* a comment closed */\n", 1, false},
-        {"#1=IFCSITE('a');\nENDSEC;\n/* a comment after the section, left open", 1, false},
-        {"", 1, false},
-        {"#1=IFCSITE('a');\nEND;", 0, false},
+        {"#1=IFCSITE('a');\nENDSEC;\nEND-ISO-10303-21;\n", ended},
+        {"#1=IFCSITE('a'); ENDSEC ; #2=", ended},
+        {"#1=IFCSITE('a');\n", ended},
+        {"#1=IFCSITE('a');", ended},
+        {"#1=IFCSITE('a'); /* a comment closed */\n", ended},
+        {"#1=IFCSITE('a');\nENDSEC;\n/* a comment after the section, left open", ended},
+        {"", ended},
+        {"#1=IFCSITE('a');\nEND;", malformed},
         // A file that ends inside an entity, a string, a comment, or inside the statement that
         // would end the section, is cut: the reader says so.
-        {"#1=IFCSITE('a');\nENDSEC", 0, true},
-        {"#1=IFCSITE('a'); /* a comment left open", 0, true},
-        {"/* a comment left open before any entity\n#1=IFCSITE('a');", 0, true},
-        {"#1=IFCSITE('a');\n#2=IFCSITE('b' /* left open", 0, true},
-        {"#1=IFCSITE('a');\n#2 /* left open", 0, true},
-        {"#1=IFCSITE('a');\n#2=IFCSITE('b);\n#3=IFCSITE('c');\n", 0, true},
-        {"#1=IFCSITE('a');\nEND /* left open", 0, true},
-        {"#1=IFCSITE('a'", 0, true},
-        {"#1=IFCSITE('a');\n#2=IFCSITE('b',#", 0, true},
-        {"#1=IFCSITE('a');\n#2=IFCSI", 0, true},
-        {"#1=IFCSITE('a');\n#2", 0, true},
-        {"#1=IFCSITE('a');\n#", 0, true},
-        {"#1 IFCSITE('a');", 0, false},
-        {"#=IFCSITE('a');", 0, false},
-        {"1=IFCSITE('a');", 0, false},
-        {"#1=(1);", 0, false},
-        {"#1=IFC-SITE(1);", 0, false},
-        {"#4294967295=IFCSITE('a');", 1, false},
-        {"#4294967296=IFCSITE('a');", 0, false},
-        {std::string("#1=").append(1025, 'A').append("();"), 0, true},
-        {std::string("#1=IFCSITE('").append(CStepReader::kMaxParameters, 'x').append("');"), 0, true},
+        {"#1=IFCSITE('a');\nENDSEC", unreadable},
+        {"#1=IFCSITE('a'); /* a comment left open", unreadable},
+        {"/* a comment left open before any entity\n#1=IFCSITE('a');", unreadable},
+        {"#1=IFCSITE('a');\n#2=IFCSITE('b' /* left open", unreadable},
+        {"#1=IFCSITE('a');\n#2 /* left open", unreadable},
+        {"#1=IFCSITE('a');\n#2=IFCSITE('b);\n#3=IFCSITE('c');\n", unreadable},
+        {"#1=IFCSITE('a');\nEND /* left open", unreadable},
+        {"#1=IFCSITE('a'", unreadable},
+        {"#1=IFCSITE('a');\n#2=IFCSITE('b',#", unreadable},
+        {"#1=IFCSITE('a');\n#2=IFCSI", unreadable},
+        {"#1=IFCSITE('a');\n#2", unreadable},
+        {"#1=IFCSITE('a');\n#", unreadable},
+        {"#1 IFCSITE('a');", malformed},
+        {"#=IFCSITE('a');", malformed},
+        {"1=IFCSITE('a');", malformed},
+        {"#1=(1);", malformed},
+        {"#1=IFC-SITE(1);", malformed},
+        {"#4294967295=IFCSITE('a');", ended},
+        {"#4294967296=IFCSITE('a');", malformed},
+        {std::string("#1=").append(1025, 'A').append("();"), unreadable},
+        {std::string("#1=IFCSITE('").append(CStepReader::kMaxParameters, 'x').append("');"), unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.substr(0, 80));
-        CTestContext context;
-        CStepReader fresh(context.Context());
-        EXPECT_EQ(ReadText(fresh, std::string(kHeader).append(c.data)), c.result);
-        // Without a message the log must be empty, so any other text shown fails the case too.
-        EXPECT_EQ(Messages(context), c.message ? std::vector<std::string>{kReadError} : std::vector<std::string>{});
+        EXPECT_EQ(ReadAlone(std::string(kHeader).append(c.data)), c.expected);
     }
 }
 
